URL schemes ignore letter case, but the launcher's Linux deep links work only if the configured scheme is spelled in lower case. With "MyApp", the desktop entry and the default handler are registered under a type that GLib does not look up, and the link on a second start's command line is not recognised. Accept configured schemes in any letter case, both when registering and when picking out the link. Two spellings of one scheme should count as one handler type. Schemes already in lower case must keep working, and the link must still be returned as typed.

The letter case of a scheme matters in two functions. register_url_schemes appends each entry of registration.schemes to "x-scheme-handler/" exactly as it is spelled, once for the MimeType value and once more for the type it passes to g_app_info_set_as_default_for_type. deep_link_urls compares the scheme that GLib parsed with the entries of schemes by plain string equality, and its own comment says that the entries must be in lower case. So the requirement is known, but nothing enforces it or reports a violation.

The cause is that GLib normalises and this code does not. g_uri_get_scheme returns the scheme in lower case, however the link was typed. When GLib looks for the handler of a link, it also lowers the scheme before it builds the x-scheme-handler type. An entry with a capital letter is therefore registered under a name that this lookup does not ask for, and the std::find in deep_link_urls cannot match it. Both failures are silent: registration can succeed, and the link is simply absent from the result.

Take schemes holding "MyApp" and the arguments "/opt/app" and "myapp://open/1". Today the MimeType value becomes "x-scheme-handler/MyApp;", and the default is set for "x-scheme-handler/MyApp". deep_link_urls gets "myapp" from GLib, finds no equal entry and returns an empty vector. With the entries lowered, both registration steps use "x-scheme-handler/myapp", the comparison succeeds, and the result holds "myapp://open/1". If the user types "MYAPP://open/1" instead, GLib still reports "myapp", so that link matches too and comes back with its capitals, because the function returns args[1].

I could instead refuse schemes that contain capitals. That would make the mistake visible, but it would turn a valid spelling into an error, and deep_link_urls returns a plain vector with no way to report one. Lowering the entries at the call site would also work, but then each caller has to remember the rule for both functions. I believe the launcher passes the same configured list to both, so the normalisation belongs in one helper on this side, where the registered name and the compared name cannot drift apart.

For the conversion I use g_ascii_tolower on each character. std::tolower depends on the locale and needs a cast for negative char values, whereas the GLib function changes only A to Z. A scheme consists of ASCII letters, digits, plus, minus and dot, so this covers everything that can legitimately differ in case. Other bytes pass through unchanged, and an entry that is not a valid scheme is still not checked for validity here.

Once case is ignored, a list can name one scheme twice, for example "MyApp" and "myapp". Lowering alone would put the same type into MimeType twice and set the same default twice. I therefore build the list of types once, skip a type that is already in it, and keep the order of first appearance. Both the MimeType loop and the loop that sets the defaults then read this one list, so the entry cannot claim a type that differs from the one made default. A side effect is that an exact duplicate in the configured list also collapses to one type, which loses nothing.

For distinct lower-case schemes the outcome is the same as today: "a" and "b" still give "x-scheme-handler/a;x-scheme-handler/b;", and the defaults are set in that order. The first failure still ends the loop and returns GLib's message. In deep_link_urls the comment about lower-case entries becomes false, so it has to describe the new comparison instead.

A test of deep_link_urls should pin down a capitalised entry against a lower-case link, a lower-case entry against a capitalised link with the returned text unchanged, and a different scheme that still gives an empty result. Registration is harder to test because it writes to the user's data folder. A test with a temporary XDG_DATA_HOME could pass "MyApp" and "myapp" together and check that MimeType holds "x-scheme-handler/myapp;" once.

@@ -40,6 +40,27 @@
         }
     }
     return out;
+}
+
+// URL schemes ignore letter case, and GLib both reports them and looks up their handlers in lower
+// case. Only A to Z change, whatever the locale.
+std::string lower_case_scheme(std::string_view scheme) {
+    std::string out;
+    for (const char c : scheme)
+        out.push_back(g_ascii_tolower(c));
+    return out;
+}
+
+// The content types that stand for the schemes, in the order of the schemes. Two spellings of one
+// scheme, such as "MyApp" and "myapp", give a single "x-scheme-handler/myapp".
+std::vector<std::string> scheme_handler_types(const std::vector<std::string>& schemes) {
+    std::vector<std::string> types;
+    for (const std::string& scheme : schemes) {
+        const std::string type = "x-scheme-handler/" + lower_case_scheme(scheme);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
 }
 
 // GLib writes a temporary file and renames it over the target, so a reader finds the old content
@@ -119,11 +140,13 @@
     auto exec = desktop_exec_line(registration.executable);
     if (!exec.ok())
         return fail("No desktop entry can start " + registration.executable + ": " + exec.error());
+    // Used for the entry and for the defaults below, so that both name the same types.
+    const std::vector<std::string> types = scheme_handler_types(registration.schemes);
     std::string mime_types;
-    // Each scheme ends with a semicolon, the last one too: schemes a and b give
+    // Each type ends with a semicolon, the last one too: schemes a and b give
     // "x-scheme-handler/a;x-scheme-handler/b;".
-    for (const std::string& scheme : registration.schemes)
-        mime_types += "x-scheme-handler/" + scheme + ";";
+    for (const std::string& type : types)
+        mime_types += type + ";";
     const std::string entry =
         "[Desktop Entry]\nType=Application\nName=" + escape_string_value(registration.name) +
         "\nIcon=" + registration.identifier + "\nExec=" + *exec +
@@ -152,9 +175,8 @@
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
     if (info == nullptr)
         return fail("Cannot read " + file);
-    for (const std::string& scheme : registration.schemes) {
+    for (const std::string& type : types) {
         GError* error = nullptr;
-        const std::string type = "x-scheme-handler/" + scheme;
         // The first failure ends the loop, and schemes handled before it keep their new default.
         // The message is copied before the error that owns it is freed.
         if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error)) {
@@ -178,10 +200,13 @@
     if (uri == nullptr)
         return {};
     // Copied because the text belongs to uri, which is released next. GLib returns the scheme in
-    // lower case, so the entries of schemes must be in lower case to match.
+    // lower case, so each entry of schemes is brought to lower case for the comparison.
     const std::string scheme = g_uri_get_scheme(uri);
     g_uri_unref(uri);
-    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+    const bool known = std::any_of(schemes.begin(), schemes.end(), [&scheme](const std::string& entry) {
+        return lower_case_scheme(entry) == scheme;
+    });
+    if (!known)
         return {};
     // The link is returned as it was typed, not rebuilt from its parsed parts.
     return {args[1]};
